The regression tests for the thread table mostly check each mended fault with as few threads, keys and joins as it takes to show it. A mend that disturbs a neighbouring thread, key or join could still pass. Please add cases where others are alive at the same time: deleted keys, kills of threads that are gone, kills beside living threads, chained and competing joins, several self-kills, the main user thread killed inside a join, repeated failed creations, and suspend and resume of a named thread. Existing checks must stay as they are.

The file opens by promising one test per mended fault, and its tests mostly keep to the smallest scene that shows the fault. That is a good way to pin the fault itself. It says less about the opposite mistake, where a mend reaches too far and clears a slot, a key or a join mark that belongs to somebody else. The thread table is shared by the whole process, so this second kind of mistake is the one I expect from later work on it.

The kill of an id that names no thread shows the gap well. The present test asks for 0x1234 and for 0. The low six bits of 0x1234 give index 52, which lies beyond a table of 32 slots, and 0 is no task id at all. Neither is an id that once named a real thread, although that is the likely mistake in an application: it keeps an id after the thread has ended.

So I want a case that uses slot 3, whose task id in process 0 is 0xc3. A thread runs there and ends, and a kill of 0xc3 must answer ERR_NO_SUCH_THREAD. A second thread then takes the same slot, a kill of the same 0xc3 answers 0, and one more kill answers ERR_NO_SUCH_THREAD again. The main user thread must have logged "Failed to find thread to kill!! c3" twice, and the platform must have seen exactly one kill.

For keys, two properties deserve a case. The first is that deleting one number leaves the others alone. One thread creates three keys, which get 0, 1 and 2, gives each a value, and deletes the middle one. Keys 0 and 2 must still read "first" and "third", the next creation must answer 1 with an empty value, and the exit must run destructors for "first" and "third" only.

I sort the notes before comparing them in that case. The order in which an exit visits its keys is not what the case is about, and a check that depended on it would fail for an unrelated reason. I also keep all of the key work on one thread, because whether a thread may delete a key that another thread created is a separate question which this case need not settle.

The second key property is that a deletion alone clears the value on every thread, without a later creation to help it. The comment beside the key accessors in root_pthread.h promises exactly that. Two parked threads each hold a value when the main user thread deletes the key. Both values must read null at once, and neither exit may run the old destructor.

A kill should also be tried between two living threads. With slots 3, 4 and 5 taken, killing the thread in slot 4 must free that slot and no other, the next creation must take slot 4, and the two neighbours must still wake from their queues and end normally. A release of slot 3 or slot 5 by mistake would show in the check made directly after the kill.

There is a trap in waiting for threads here. A killed thread sends no USERCTRL_CMD_THREAD_EXIT, as the check just before this case confirms, so the device still counts its task id as registered. Waiting for the registration of a new thread on that id would therefore return at once. For this reason I never post to a thread that reuses a killed thread's slot; I only check which id it gets.

Joins need scenes with more than one joiner. In a chain, one thread joins a parked thread and is itself joined by a third. Killing the middle one has to do two things: wake its own joiner with 0, and clear its mark on the thread that it was joining. A separate case has the main user thread join a target that already has a waiting joiner. It must get ERR_JOIN, and the first joiner must stay recorded and still return 0.

A further join case has two targets with a joiner each. Ending the second target must wake only the second joiner, so the notes read "join of c4 answered 0" and then "join of c3 answered 0". Between the two I check that the first joiner's slot is still in use and that its mark still stands. The joiners in these cases all do the same work, so a small thread entry that takes the target's id as its argument is clearer than a static variable and a lambda in each case. The joiners that the present tests already have can keep their own code.

Self-kills and the main user thread fit the same pattern. Three threads that kill themselves are joined in reverse order, and each join must answer 0 and leave that slot clear. For the main user thread I add the situation where it waits inside a join when another thread kills it. The process must end with code 0, "Exiting main thread" must be logged once, and neither thread may go on to write its note.

For failed creations I want enough repetitions to exhaust the table if any of them kept its slot. MAX_NUMBER_OF_THREADS_PER_PROCESS failures do that, since it is the size of the whole table. The fault applies to every event creation until it is cleared, so the case does not depend on which call is counted first. A parked neighbour in slot 3 stays alive throughout, and afterwards the next creation must get slot 4.

For suspend and resume, the present cases script the device's failure and use the main user thread's id. I add the unscripted form: a living thread gets one accepted suspend and one accepted resume under its own id, while a thread that has ended makes both calls answer ERR_NO_SUCH_THREAD. The simulated device only records these requests, so the living thread is not really held up and the case cannot hang on it.

I considered looping the existing tests over more threads instead, but that would blur what each of them proves and make a failure harder to place. Separate cases beside the fault they extend keep the old checks whole. The opening comment has to change, because one test per fault is no longer true. What still has to be confirmed by a run is the allocation order that I rely on, which is the lowest free slot and the freed key number; the present tests already depend on both in their simpler forms.

@@ -1,5 +1,12 @@
-// One test per mended fault of the thread table and its calls.
+// The mended faults of the thread table and its calls: each in its plainest
+// form, and again with further threads, keys or joins alive that the mend must
+// leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inc/DDIUserCtrl.h"
 #include "platform/sim/queues.h"
@@ -11,6 +18,19 @@
 
 using harness::ChildResult;
 using namespace threads_test;
+
+// A task id as the argument of a thread entry.
+void* as_argument(uint32_t task) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(task));
+}
+
+// Thread entry: joins the thread whose task id is the argument, notes the answer.
+void* joins(void* argument) {
+  uint32_t target = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
+  int answer = table.load()->pthread_join(target, nullptr);
+  harness::note("join of " + hex(target) + " answered " + std::to_string(answer));
+  return nullptr;
+}
 
 // Two threads that each create a key get numbers of their own, and each number's
 // destructor runs only for its own key's values; a thread's exit frees no number.
@@ -79,6 +99,74 @@
   EXPECT_TRUE(r.notes.empty()) << r.notes[0];
 }
 
+// Deleting a number touches neither the values nor the destructors of the
+// others, and the freed number is the next one given out.
+TEST(Regression, DeletingAKeyLeavesTheOtherKeysAlone) {
+  harness::Boot b = boot_with([](u2r_thunk_table*) {
+    std::size_t mark = journal_mark();
+    uint32_t owner = start([](void*) -> void* {
+      u2r_thunk_table* t = table.load();
+      void (*destructor)(void*) = [](void* value) {
+        harness::note(std::string("destructor of ") + static_cast<const char*>(value));
+      };
+      static char values[3][8] = {"first", "second", "third"};
+      pthread_key_t keys[3] = {99, 99, 99};
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->pthread_key_create(&keys[i], destructor), 0);
+        EXPECT_EQ(keys[i], i);
+        EXPECT_EQ(t->pthread_setspecific(keys[i], values[i]), 0);
+      }
+      EXPECT_EQ(t->pthread_key_delete(keys[1]), 0);
+      EXPECT_STREQ(static_cast<const char*>(t->pthread_getspecific(keys[0])), "first");
+      EXPECT_STREQ(static_cast<const char*>(t->pthread_getspecific(keys[2])), "third");
+      pthread_key_t again = 99;
+      EXPECT_EQ(t->pthread_key_create(&again, destructor), 0);
+      EXPECT_EQ(again, 1u);
+      EXPECT_EQ(t->pthread_getspecific(again), nullptr);
+      return nullptr;
+    });
+    ASSERT_TRUE(wait_for_thread_end(mark, owner));
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  std::vector<std::string> notes = r.notes;
+  std::sort(notes.begin(), notes.end());  // the order of the destructors is not the point
+  EXPECT_EQ(notes, (std::vector<std::string>{"destructor of first", "destructor of third"}));
+}
+
+// The deletion alone clears the value on every thread: no later exit hands one
+// to the old destructor.
+TEST(Regression, ADeletedKeysDestructorSeesNoThreadsValue) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    static pthread_key_t key;
+    ASSERT_EQ(t->pthread_key_create(&key, [](void*) { harness::note("old destructor"); }), 0);
+    std::size_t mark = journal_mark();
+    uint32_t holders[2];
+    for (uint32_t& holder : holders) {
+      holder = start([](void*) -> void* {
+        EXPECT_EQ(table.load()->pthread_setspecific(key, "old value"), 0);
+        park();  // the key is deleted meanwhile
+        return nullptr;
+      });
+    }
+    for (uint32_t holder : holders) {
+      ASSERT_TRUE(wait_until_started(holder));
+      while (key_value(slot_of(holder).keys[key]) == nullptr) std::this_thread::yield();
+    }
+    EXPECT_EQ(t->pthread_key_delete(key), 0);
+    for (uint32_t holder : holders) {
+      EXPECT_EQ(key_value(slot_of(holder).keys[key]), nullptr) << hex(holder);
+    }
+    for (uint32_t holder : holders) {
+      release(holder);
+      ASSERT_TRUE(wait_for_thread_end(mark, holder));
+    }
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_TRUE(r.notes.empty());
+}
+
 TEST(Regression, AKillOfAnIdThatNamesNoThreadAnswers78) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
     EXPECT_EQ(t->pthread_kill(0x1234, 9), ERR_NO_SUCH_THREAD);
@@ -87,6 +175,26 @@
   ChildResult r = harness::boot(b);
   EXPECT_TRUE(contains(logs_of(r, main_task()), "Failed to find thread to kill!! 1234"));
   EXPECT_TRUE(r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_THREAD_KILL).empty());
+}
+
+// An id names no thread any more once its thread has ended or has been killed.
+TEST(Regression, AKillOfAThreadThatIsGoneAnswers78) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    std::size_t mark = journal_mark();
+    uint32_t ended = start(returns_at_once);
+    ASSERT_EQ(ended, task_of(3));
+    ASSERT_TRUE(wait_for_thread_end(mark, ended));
+    EXPECT_EQ(t->pthread_kill(ended, 9), ERR_NO_SUCH_THREAD);
+    uint32_t killed = start(parks);
+    ASSERT_EQ(killed, ended);  // the same slot, so the id names a thread again
+    ASSERT_TRUE(wait_until_started(killed));
+    EXPECT_EQ(t->pthread_kill(killed, 9), 0);
+    EXPECT_EQ(t->pthread_kill(killed, 9), ERR_NO_SUCH_THREAD);
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(count_of(logs_of(r, main_task()), "Failed to find thread to kill!! c3"), 2);
+  EXPECT_EQ(r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_THREAD_KILL).size(), 1u);
 }
 
 // The killed thread's slot is given back once the platform has stopped it: its
@@ -128,6 +236,31 @@
   }
 }
 
+// A kill frees the slot of its own thread only: the threads in the slots on
+// both sides keep theirs, and still wake and end.
+TEST(Regression, AKillLeavesTheNeighbouringSlotsAlone) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    uint32_t below = start(parks);
+    uint32_t victim = start(parks);
+    uint32_t above = start(parks);
+    ASSERT_EQ(victim, task_of(4));
+    for (uint32_t task : {below, victim, above}) ASSERT_TRUE(wait_until_started(task));
+    EXPECT_EQ(t->pthread_kill(victim, 9), 0);
+    EXPECT_TRUE(slot_is_free(victim));
+    EXPECT_FALSE(slot_is_free(below));
+    EXPECT_FALSE(slot_is_free(above));
+    EXPECT_EQ(start(parks), victim);  // the gap is filled first
+    std::size_t mark = journal_mark();
+    for (uint32_t task : {below, above}) {
+      release(task);
+      ASSERT_TRUE(wait_for_thread_end(mark, task));
+      EXPECT_TRUE(slot_is_free(task));
+    }
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+}
+
 // A killed joiner's mark on its target is cleared: the target's exit later wakes
 // nobody and looks nobody up (the slot may hold another thread by then).
 TEST(Regression, AKilledJoinersMarkOnItsTargetIsCleared) {
@@ -155,6 +288,49 @@
   EXPECT_FALSE(contains(logs_of(r, task_of(3)), "Failed to find thread:c4"));
 }
 
+// A killed thread that joins one thread and is joined by another: its joiner
+// returns, and its own mark on its target is cleared.
+TEST(Regression, AKillInTheMiddleOfAChainOfJoinsSettlesBothSides) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    uint32_t target = start(parks);
+    uint32_t middle = start(joins, as_argument(target));
+    ASSERT_TRUE(wait_until_started(target));
+    wait_until_joined(target);
+    uint32_t outer = start(joins, as_argument(middle));
+    wait_until_joined(middle);
+    std::size_t mark = journal_mark();
+    EXPECT_EQ(t->pthread_kill(middle, 9), 0);
+    EXPECT_TRUE(slot_is_free(middle));
+    EXPECT_FALSE(slot_is_free(target));
+    EXPECT_EQ(slot_of(target).joined_thread, 0u);
+    ASSERT_TRUE(wait_for_thread_end(mark, outer));
+    release(target);
+    ASSERT_TRUE(wait_for_thread_end(mark, target));
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"join of c4 answered 0"}));
+  EXPECT_FALSE(contains(logs_of(r, task_of(3)), "Failed to find thread:c4"));
+}
+
+// A second join is refused while the first one waits, and does not take the
+// first joiner's place.
+TEST(Regression, ARefusedSecondJoinLeavesTheFirstJoinerWaiting) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    uint32_t target = start(parks);
+    uint32_t joiner = start(joins, as_argument(target));
+    wait_until_joined(target);
+    EXPECT_EQ(t->pthread_join(target, nullptr), ERR_JOIN);
+    EXPECT_EQ(slot_of(target).joined_thread, joiner);
+    std::size_t mark = journal_mark();
+    release(target);
+    ASSERT_TRUE(wait_for_thread_end(mark, joiner));
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"join of c3 answered 0"}));
+}
+
 // A thread that kills itself gives its slot back before it stops: its joiner
 // returns and the slot is free, and the call never returns.
 TEST(Regression, ASelfKillGivesTheSlotBackBeforeTheThreadStops) {
@@ -169,6 +345,33 @@
     EXPECT_EQ(t->pthread_join(victim, nullptr), 0);
     EXPECT_TRUE(slot_is_free(victim));
     EXPECT_EQ(start(parks), victim);
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_TRUE(r.notes.empty());
+}
+
+// Several threads that kill themselves, joined in the reverse of their order:
+// each gives back its own slot.
+TEST(Regression, SeveralSelfKillsGiveEverySlotBack) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    std::vector<uint32_t> victims;
+    for (int i = 0; i < 3; ++i) {
+      victims.push_back(start([](void*) -> void* {
+        u2r_thunk_table* t = table.load();
+        wait_until_joined(t->pthread_self());
+        t->pthread_kill(t->pthread_self(), 9);
+        harness::note("kill returned");
+        return nullptr;
+      }));
+    }
+    std::reverse(victims.begin(), victims.end());
+    for (uint32_t victim : victims) {
+      EXPECT_FALSE(slot_is_free(victim)) << hex(victim);
+      EXPECT_EQ(t->pthread_join(victim, nullptr), 0) << hex(victim);
+      EXPECT_TRUE(slot_is_free(victim)) << hex(victim);
+    }
+    EXPECT_EQ(start(parks), task_of(3));
   });
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -205,6 +408,29 @@
   }
 }
 
+// The same while the main user thread waits inside a join: the join does not
+// return, the process ends.
+TEST(Regression, KillingTheMainUserThreadInsideAJoinEndsTheProcess) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    static uint32_t target;
+    target = start(parks);
+    start([](void*) -> void* {
+      wait_until_joined(target);
+      table.load()->pthread_kill(main_task(), 9);
+      harness::note("kill returned");
+      return nullptr;
+    });
+    t->pthread_join(target, nullptr);
+    harness::note("main user thread goes on");
+  });
+  b.log_level = 2;
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(count_of(r.log_texts(), "Exiting main thread"), 1);
+}
+
 // A join that arrives while its target exits (or fails to start) either finds
 // the thread and is woken, or finds none; it never waits for ever.
 TEST(Regression, AJoinDuringAnExitIsWokenOrFindsNoThread) {
@@ -230,6 +456,29 @@
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
 }
 
+// An exit wakes the joiner of its own thread; a joiner of another one waits on.
+TEST(Regression, AnExitWakesItsOwnJoinerOnly) {
+  harness::Boot b = boot_with([](u2r_thunk_table*) {
+    uint32_t first = start(parks);
+    uint32_t second = start(parks);
+    uint32_t first_joiner = start(joins, as_argument(first));
+    uint32_t second_joiner = start(joins, as_argument(second));
+    wait_until_joined(first);
+    wait_until_joined(second);
+    std::size_t mark = journal_mark();
+    release(second);
+    ASSERT_TRUE(wait_for_thread_end(mark, second_joiner));
+    EXPECT_FALSE(slot_is_free(first_joiner));
+    EXPECT_EQ(slot_of(first).joined_thread, first_joiner);
+    release(first);
+    ASSERT_TRUE(wait_for_thread_end(mark, first_joiner));
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  EXPECT_EQ(r.notes,
+            (std::vector<std::string>{"join of c4 answered 0", "join of c3 answered 0"}));
+}
+
 // A join returns only once its target's slot is clear: the exit wakes the
 // joiner after it has cleared the slot, not before.
 TEST(Regression, AJoinReturnsOnlyOnceItsTargetsSlotIsClear) {
@@ -277,6 +526,31 @@
     freed += is_platform_call(e, sim::PC_HEAP_FREE) && e.words[1] == block;
   }
   EXPECT_GE(freed, 1);
+}
+
+// As many failed creations as the table has slots use up none of them, and a
+// thread that was there before goes on.
+TEST(Regression, RepeatedFailedCreationsUseUpNoSlot) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    uint32_t neighbour = start(parks);
+    ASSERT_TRUE(wait_until_started(neighbour));
+    sim::Fault f;
+    f.device = std::string(sim::PLATFORM_LIBRARY);
+    f.function = sim::PC_EVENT_CREATE;
+    sim::add_fault(f);  // every event creation, until cleared
+    for (int round = 0; round < MAX_NUMBER_OF_THREADS_PER_PROCESS; ++round) {
+      pthread_t id = 0;
+      ASSERT_EQ(t->pthread_create(&id, nullptr, parks, nullptr), ERR_TRY_AGAIN) << round;
+      ASSERT_TRUE(slot_is_free(task_of(4))) << round;
+    }
+    sim::clear_faults();
+    EXPECT_EQ(start(parks), task_of(4));
+    std::size_t mark = journal_mark();
+    release(neighbour);
+    ASSERT_TRUE(wait_for_thread_end(mark, neighbour));
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
 }
 
 // Without the thread table's lock no thread can be created: start-up logs it
@@ -309,6 +583,31 @@
   EXPECT_TRUE(contains(logs_of(r, task_of(0)), "Starting Root loop"));
   EXPECT_TRUE(r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_ATTR_INIT).empty());
   EXPECT_TRUE(r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_THREAD_CREATE).empty());
+}
+
+// With no fault scripted: a living thread's requests reach the device under its
+// own id, and those for a thread that has ended answer 78.
+TEST(Regression, SuspendAndResumeReachTheThreadTheyName) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    uint32_t living = start(parks);
+    ASSERT_TRUE(wait_until_started(living));
+    std::size_t mark = journal_mark();
+    uint32_t ended = start(returns_at_once);
+    ASSERT_TRUE(wait_for_thread_end(mark, ended));
+    EXPECT_EQ(t->thread_suspend(ended), ERR_NO_SUCH_THREAD);
+    EXPECT_EQ(t->thread_resume(ended), ERR_NO_SUCH_THREAD);
+    EXPECT_EQ(t->thread_suspend(living), 0);
+    EXPECT_EQ(t->thread_resume(living), 0);
+    std::vector<sim::ThreadRequest> requests;
+    for (const sim::ThreadRequest& request : sim::thread_requests()) {
+      if (request.task == living) requests.push_back(request);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].kind == sim::ThreadRequest::Suspend && requests[0].accepted);
+    EXPECT_TRUE(requests[1].kind == sim::ThreadRequest::Resume && requests[1].accepted);
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
 }
 
 TEST(Regression, SuspendResumeAndYieldAnswer78ForAnyFailedDeviceCall) {
